When the service lists several releases for a disc ID, the lookup takes the first one, whatever its status. If that entry is a pseudo-release (a translated or transliterated track list) or a bootleg, the rip gets its titles even though a regular release of the same disc stands further down the list. Please make the lookup prefer a regular release, then a bootleg, and a pseudo-release last, keeping the service's order among equals. Listed releases without an identifier should be passed over instead of ending the lookup. A disc with only bootlegs or pseudo-releases must still be found.

After the `discid` query, `LookupDisc` checks that the disc has a non-empty release list and then takes `disc->ReleaseList()->Item(0)->ID()` as `release_id`. Nothing at that point looks at what kind of release the first entry is. The position in the list decides alone, and the identifier chosen there determines the artist, album and titles that end up in the record.

That matters because several releases can share one disc ID, and they are not equally good descriptions of the disc in the drive. A pseudo-release in MusicBrainz is not a product at all: it holds the titles of another release in a different language or script. A bootleg is a real disc, but a user who owns the regular edition does not want its titling. The library exposes this distinction through `CRelease::Status()`, and the release entries in the disc answer normally carry that status, so the information should be there before the release is fetched.

I rank by three levels: 0 for anything that is neither of the two, 1 for `Bootleg`, 2 for `Pseudo-Release`. A bootleg comes before a pseudo-release because it at least describes a disc that exists. I deliberately do not look for `Official` as the only good value. An entry with no status, or with one such as `Promotion`, would then lose its place to a later official one, although nothing says it is a worse match. With level 0 as the default, the service's order changes only where the status gives a reason.

The alternative would be to fetch each listed release and compare the full answers. That is the wrong trade here: requests to the public service are spaced two seconds apart by the library, so a disc with five releases would make the user wait for several extra answers. Choosing from the list already in memory needs no extra request. The choice goes into a small function over `CReleaseList`, which keeps `LookupDisc` readable and gives the rule one place with a comment.

Two inputs show the difference. Suppose the list holds release A with status `Pseudo-Release` and then release B with status `Official`. Today `release_id` is A's identifier; with the ranking, A is kept first with rank 2, then B replaces it with rank 0 and the loop stops, so `release_id` is B's. Now suppose A is a `Bootleg` and B a `Pseudo-Release`. Today the result is A, and it remains A, because rank 2 is not lower than rank 1.

Ties need care. The comparison is strictly `rank < best_rank`, so of two bootlegs the earlier one stays, and two official releases still give the first. If every entry is a pseudo-release, the first of them is used, so the disc is still found. An entry with an empty identifier cannot be fetched and is skipped. Today such an entry in first place ends the lookup with nothing loaded, even if usable releases follow it. An empty list, or one in which no entry has an identifier, gives an empty string, and the existing `release_id.empty()` check returns as before. The separate `NumItems() == 0` test therefore becomes redundant, while the checks for a missing disc and a missing list have to stay.

The signature of `LookupDisc` is unchanged, so the bounded lookup and the benchmark call it exactly as they do now. `MapReleaseAnswer` starts from a release answer that is already fetched, so the choice does not concern it. The summary in the header says that the first release is fetched; that wording is worth refining separately, since the first is still the rule among equals.

Tests should run `LookupDisc` against the test service with a pseudo-release listed before an official release, and expect the official one in `release_id`. Further cases worth pinning down are a bootleg after a pseudo-release, a list of pseudo-releases only, two releases of equal rank, an entry without a status ahead of an official one, and a first entry without an identifier. The equal-rank and missing-status cases matter most, because they guard the order that users get today.

@@ -20,11 +20,18 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "lookup/disc_id.h"
 
 namespace tonvik::lookup {
 namespace {
+
+// The ws/2 release statuses that make a release second choice for a disc: an
+// unofficial issue, and an entry that is no product of its own but another
+// release's titles, translated or transliterated.
+constexpr std::string_view kStatusBootleg = "Bootleg";
+constexpr std::string_view kStatusPseudoRelease = "Pseudo-Release";
 
 // An artist credit as the service shows it: each credited name (or the
 // artist's own name when the credit keeps it) followed by its join phrase.
@@ -55,6 +62,35 @@
     if (tracks && tracks->Count() == disc_tracks) return media->Item(i);
   }
   return media->Item(0);
+}
+
+// The place of a release status in the choice between releases of one disc,
+// lowest first. A status that is missing or not named here counts as regular:
+// only a known reason moves a release back.
+int StatusRank(const std::string& status) {
+  if (status == kStatusPseudoRelease) return 2;
+  if (status == kStatusBootleg) return 1;
+  return 0;
+}
+
+// The identifier of the release to fetch for a disc: the one of the lowest
+// status rank, the service's order deciding among equals. Releases without an
+// identifier are passed over; empty when none is left.
+std::string ReleaseToFetch(const MusicBrainz5::CReleaseList& releases) {
+  std::string best_id;
+  int best_rank = 0;
+  for (int i = 0; i < releases.NumItems(); ++i) {
+    const MusicBrainz5::CRelease* release = releases.Item(i);
+    const std::string id = release->ID();
+    if (id.empty()) continue;
+    const int rank = StatusRank(release->Status());
+    if (best_id.empty() || rank < best_rank) {
+      best_id = id;
+      best_rank = rank;
+    }
+    if (best_rank == 0) break;  // no later release can be preferred
+  }
+  return best_id;
 }
 
 void FillFromRelease(const MusicBrainz5::CRelease& release, const std::string& disc_id,
@@ -98,8 +134,8 @@
   try {
     MusicBrainz5::CMetadata found = query.Query("discid", disc_id);
     const MusicBrainz5::CDisc* disc = found.Disc();
-    if (!disc || !disc->ReleaseList() || disc->ReleaseList()->NumItems() == 0) return;
-    const std::string release_id = disc->ReleaseList()->Item(0)->ID();
+    if (!disc || !disc->ReleaseList()) return;
+    const std::string release_id = ReleaseToFetch(*disc->ReleaseList());
     if (release_id.empty()) return;
 
     MusicBrainz5::CQuery::tParamMap params;
